Some resigned employees cannot be found in the staff browser. The resigned list and the staff search leave out anyone whose latest post assignment was not a main post, even if they held a main post before it, and anyone for whom no main post is on file. With HR rights, both groups should appear in the resigned list and in the search. The department and post shown should be those of the last main post, or empty where there is none. Views limited to one department should go by the last main post's department. Otherwise HR can overlook existing records.

The resigned list and the resigned part of the staff search both take department and post from kLastMainPost, under the alias GW. That sub-select first finds MAX(入岗日期) per 员工代号 over all rows of 岗位员工new, and only afterwards applies H.主要岗位 = 1. So it answers whether the latest assignment happens to be a main post, which is a different question from what the last main post was. The existing comment above LoadResignedStaff even admits that such people are absent.

The second half of the cause is the join. Both selects attach GW with INNER JOIN, so an employee without a GW row disappears completely instead of losing only two cells. The staff record itself satisfies the WHERE clause, since 岗位编号 is Null and 离职日期 is set, yet the lack of a matching assignment decides whether the person exists for the browser. For a list of resigned employees that is wrong: the record should decide membership, and the assignment should only supply what is displayed.

Take employee 1001 with a main post from 2020-03-01 and a secondary one from 2022-05-01, who then resigns. Today the grouped sub-select yields 2022-05-01, the row with that date has 主要岗位 other than 1, and the outer condition rejects it. GW has nothing for 1001 and the inner join drops the record. With the main-post condition inside the grouping, the date becomes 2020-03-01, the matching row passes, and 1001 is listed with the department and post held from that day.

Employee 1002 has no row in 岗位员工new at all, for instance someone who left before being assigned. The corrected date does not help here, because there is still no GW row. With a LEFT JOIN the record stays, and COALESCE turns the Null names into empty texts. The same happens when a main assignment points to a post or department that no longer exists, because the inner joins inside kLastMainPost then give no row either.

I keep H.主要岗位 = 1 in the outer condition as well as adding it inside. If a main and a secondary assignment start on the same day, the grouped date matches both rows, and without the outer condition the employee would be listed once for each. Two main posts starting on the same day still give two rows, exactly as they do now. Choosing between them would need a rule that nothing in this code suggests, so I leave that alone.

I considered correcting only the grouped date and keeping the inner joins. That would bring back 1001 but not 1002, and the list would still depend on assignment history. Dropping the main-post condition altogether is also wrong, because a secondary post would then decide which department a resigned employee is shown under. The header describes the list as resigned employees with their last main post, and the combination of both corrections matches that.

Both selects need the same FROM and WHERE text, and today each spells it out for itself. I put that text into one constant, kResignedFrom, next to kLastMainPost, so that the list and the search cannot disagree about who counts as resigned. The column lists stay separate. The search joins its selects with UNION ALL, which matches columns by position, so its order of post code, post name and department name has to stay as it is.

The department restriction needs care once the join is a left join. In LoadResignedStaff the condition GW.职能部门编号 = ? goes into the WHERE clause, and a Null department equals no value, so an employee without a main post is left out when onlyDept is given. That is the right result, since nothing ties the person to that department. A 1001 whose main post was in the requested department does now appear there. The browser passes the user's own department in its most restricted rights mode and nothing otherwise. The search with Department rights probably adds the same condition to its resigned select, and I still have to check that it goes after the WHERE text.

Placeholders are not affected: the shared text contains none, so params keep their order in both functions. The list's sort relies on L工号 and A.工号, which come from kPersonColumns and the staff record, so the new rows fall into place by staff number. A person with several approved contracts still gets a row for each, because kContractJoin is reused unchanged.

A test should create 1001 and 1002 as above and expect both from LoadResignedStaff without a department, 1001 with its main post and 1002 with empty names. With onlyDept set to the department of 1001's main post, it should expect 1001 and not 1002; with the secondary post's department, neither. SearchStaff with HR rights should find each of them by staff number. One more case, with a main and a secondary assignment starting on the same day, should give a single row. Any existing expectation that such people are absent would have to be checked, as it would contradict the header's description.

@@ -5,7 +5,9 @@
  * columns under fixed aliases, and go through readRows, which finds columns by name. The company
  * list goes through ScanCompanyStaff instead, which reads by position and so depends on the column
  * order of CompanyStaffSql. The contract join is a left join: employees without an approved
- * contract stay, and one with several gets a row for each.
+ * contract stay, and one with several gets a row for each. The last main post is left-joined to
+ * resigned employees in the same way: the staff record decides who is listed, and without such a
+ * post only the department and post stay empty.
  */
 #include "staff/browser_lists.h"
 
@@ -25,14 +27,24 @@
     " LEFT JOIN (SELECT 合同编号, 员工编号, 合同起始日期, 合同终止日期, 提交日期, 通过, 流转结束日期 FROM 员工合同信息"
     " WHERE 合同中止日期 IS NULL AND 通过 = 1 AND 流转结束日期 IS NOT NULL) HT ON HT.员工编号 = A.工号");
 
-// Each employee's latest post assignment when it is a main post, with its post and department.
+// Each employee's latest main post assignment, with its post and department. The main-post condition
+// stands twice: inside, so that a later secondary assignment does not set the date, and outside, so
+// that a secondary assignment begun on the same day is not taken along.
 const QString kLastMainPost = QStringLiteral(
     "(SELECT D.职能部门编号, D.职能部门名称, P.岗位名称, H.岗位代号, H.员工代号 FROM 岗位员工new H"
-    " INNER JOIN (SELECT 员工代号, MAX(入岗日期) AS 入岗日期 FROM 岗位员工new GROUP BY 员工代号) G"
+    " INNER JOIN (SELECT 员工代号, MAX(入岗日期) AS 入岗日期 FROM 岗位员工new"
+    " WHERE 主要岗位 = 1 GROUP BY 员工代号) G"
     " ON G.员工代号 = H.员工代号 AND G.入岗日期 = H.入岗日期"
     " INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号"
     " INNER JOIN 职能部门new D ON D.职能部门编号 = P.职能部门代号"
     " WHERE H.主要岗位 = 1)");
+
+// The resigned employees with their last main post (alias GW), shared by the resigned list and the
+// search. GW's columns are Null for an employee without a main post. The text ends inside the WHERE
+// clause, so further conditions are appended with AND.
+const QString kResignedFrom = QStringLiteral(" FROM 员工档案 A LEFT JOIN ") + kLastMainPost +
+                              QStringLiteral(" GW ON GW.员工代号 = A.工号") + kContractJoin +
+                              QStringLiteral(" WHERE A.岗位编号 IS NULL AND A.离职日期 IS NOT NULL");
 
 // Sorting by length first puts numbers of different length in counting order: 99 comes before 100,
 // which plain text order would reverse. L工号 is the alias defined in kPersonColumns.
@@ -113,18 +125,18 @@
     return readRows(db, sql, {});
 }
 
-// The department and post shown are those of the last assignment. kLastMainPost finds the latest
-// date over all of a person's assignments and only then asks for a main post, so someone whose
-// latest assignment was not a main one is absent from this list.
+// The department and post shown are those of the last main post, whatever secondary assignments came
+// after it. An employee without a main post is listed with both empty.
 std::vector<StaffListRow> LoadResignedStaff(Database& db, const std::optional<QString>& onlyDept)
 {
     QString sql = QStringLiteral("SELECT ") + kPersonColumns +
-                  QStringLiteral(", GW.职能部门名称, '' AS 岗位编号, GW.岗位名称 FROM 员工档案 A INNER JOIN ") +
-                  kLastMainPost + QStringLiteral(" GW ON GW.员工代号 = A.工号") + kContractJoin +
-                  QStringLiteral(" WHERE A.岗位编号 IS NULL AND A.离职日期 IS NOT NULL");
+                  QStringLiteral(", COALESCE(GW.职能部门名称, '') AS 职能部门名称, '' AS 岗位编号, "
+                                 "COALESCE(GW.岗位名称, '') AS 岗位名称") +
+                  kResignedFrom;
     SqlParams params;
-    // The filter applies to the department of that last post. Its text and its value are added
-    // together, so placeholders and parameters stay in step.
+    // The filter applies to the department of that last main post. Without such a post the department
+    // is Null and equals no value, so the employee is left out. The filter's text and its value are
+    // added together, so placeholders and parameters stay in step.
     if (onlyDept) {
         sql += QStringLiteral(" AND GW.职能部门编号 = ?");
         params << *onlyDept;
@@ -203,8 +215,9 @@
 }
 
 // Builds one SELECT per group of employees and joins them with UNION ALL. With Department rights
-// the groups are posted staff in the user's branch and resigned staff of the user's own
-// department; otherwise they are unposted, resigned and posted staff of the whole company.
+// the groups are posted staff in the user's branch and resigned staff whose last main post was in
+// the user's own department; otherwise they are unposted, resigned and posted staff of the whole
+// company, including resigned staff without a main post.
 std::vector<StaffListRow> SearchStaff(Database& db, const StaffSearch& search)
 {
     // The escape clause must directly follow the LIKE pattern, so nothing may come between the
@@ -224,10 +237,11 @@
                                           "INNER JOIN 岗位信息new C ON B.岗位代号 = C.岗位代号 "
                                           "INNER JOIN 职能部门new D ON C.职能部门代号 = D.职能部门编号") +
                            kContractJoin + QStringLiteral(" WHERE B.离岗日期 IS NULL");
+    // The same employees as in the resigned list, with empty names where there is no main post.
     const QString resigned = head +
-                             QStringLiteral(", '' AS 岗位编号, GW.岗位名称, GW.职能部门名称 FROM 员工档案 A INNER JOIN ") +
-                             kLastMainPost + QStringLiteral(" GW ON GW.员工代号 = A.工号") + kContractJoin +
-                             QStringLiteral(" WHERE A.岗位编号 IS NULL AND A.离职日期 IS NOT NULL");
+                             QStringLiteral(", '' AS 岗位编号, COALESCE(GW.岗位名称, '') AS 岗位名称, "
+                                            "COALESCE(GW.职能部门名称, '') AS 职能部门名称") +
+                             kResignedFrom;
 
     QStringList parts;
     SqlParams params;
